A model file that is saved while the loader reads it can come out wrong. If it grows, only its beginning is parsed; if it is overwritten at the same length, old and new text can mix; if it shrinks, the answer is a bare "cannot be read". People edit models while the loader runs, so they get misleading errors for good files. When a file is seen to change during the read, the loader should wait briefly and read it again, for about a fifth of a second in total. If it is still changing then, the error should say so.

The weakness is in how `readAt` gets the text once the descriptor is open. It calls `fstat` once, resizes `text` to `info.st_size`, and loops over `::read` until that many bytes have arrived. Nothing looks at the file again afterwards. The size taken at the start therefore decides what counts as the whole file, even if somebody writes to the file during the loop.

Three outcomes follow from that. A file that grows after the `fstat` gives a prefix, and the prefix goes to `readUrdf` as if it were complete. A file that is overwritten in place at the same length can give a text whose first part is old and whose last part is new. A file that is truncated gives a short read, so `done` stays below `text.size()` and the result is "cannot be read", which sounds like a broken disk rather than a save in progress.

The first two outcomes are the more confusing ones, because the error then comes from the parser. It probably names a line and an element in a file that looks perfectly good when the user opens it a second later. In the worst case a mixed text still parses, and the loader serves a model that never existed on disk as a whole.

What I want is a check that the file is the same after the read as it was before it. `fstat` on the same descriptor gives both the size and the modification time, so I compare `st_size` and `st_mtim` from before and after. If they agree, the text is accepted. If they differ, the text is dropped and the file is read again. I leave `st_ctim` out on purpose, since it also moves on a `chmod` or when the name is unlinked, and neither alters the text.

The subtle part is what a further attempt compares against. A read of a small file is very short, so a fresh `fstat` after the pause could easily fall into a gap between two writes and accept half a file. Instead, the state seen after the failed attempt becomes the `before` of the next one, and the pause comes after that state is taken. The comparison then covers the pause and the read together, so once a change has been noticed, the file has to show the same size and modification time across at least one whole pause.

Take a file of 1000 bytes that an editor extends to 1500 bytes just after the first `fstat`. Under the present lines `text` has 1000 bytes, the loop finishes, `error` stays empty and `readUrdf` gets the first two thirds of the model. Under the new lines the first attempt also reads 1000 bytes, but the second `fstat` reports 1500, so the text is not used. After 50 ms the second attempt reads 1500 bytes, the state is unchanged, and the parser gets the full text.

Now take a file of 1000 bytes that is truncated to 0 when 600 bytes have been read, and is then filled with 1200 bytes during the following 50 ms. At present the next `::read` returns 0, the loop breaks at 600 and the caller gets "cannot be read". With the change, the first attempt ends early and sees size 0 afterwards. The second attempt reads zero bytes, which is formally complete, but it finds size 1200 and is rejected as well. The third attempt reads all 1200 bytes, after two pauses, and succeeds if the writer has finished.

The waiting needs a limit, because a file that something appends to constantly would otherwise hold the call for ever. Five attempts with 50 ms between them mean four pauses, so the added waiting is about 200 ms at most, plus the reads themselves. That is enough for an ordinary save of a file of at most 4 MiB and short enough for a caller to accept. A file that does not change during its first read has no pause at all and costs one extra `fstat`. When the attempts run out, the message says that the file keeps changing while it is read, which tells the user to try again rather than to search for a fault in the model.

I considered reading until end of file instead of up to the known size. That would deal with growth, but it would do nothing about a same-length overwrite, and the size limit would then have to be enforced inside the loop. File locks are no help either, since editors generally do not take them. Opening the file anew for each attempt would repeat the checks in front of `open`, and it gains little: if an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose text is whole.

Staying on one descriptor means that each attempt has to start from the beginning again. I use `pread` with an explicit offset for this, so the file position does not matter and no `lseek` is needed. The handling of partial reads and of `EINTR` stays as it is in the present loop.

The existing refusals must keep their meaning and their text. The regular file check still happens once on the descriptor before any byte is read. The size limit has to move inside the loop, because a file can grow past it between attempts: if it goes from 1000 to 5,000,000 bytes, the next attempt answers "is refused: larger than 4 MiB" without reading it. A file of exactly 4,194,304 bytes still passes, because the comparison remains a strict greater than. A read that fails or ends early while the file's state is unchanged still gives plain "cannot be read", and it does so at once, because trying again has no reason to help there.

The interface stays the same. `ModelLoaderImpl.cpp` calls `source_.readAt(url, real, model, parserLog)` and keeps getting an empty string on success and a reason otherwise. The visible differences are the possible short wait and the new wording for a file that does not settle. Whether that caller holds a lock during the call still has to be checked, since other requests would then wait for the same fraction of a second. As before, `readUrdf` runs only when the text was accepted, so a failed read does not reach `model` through the parser.

The method has limits that I accept. If a writer pauses with the file half written and the first read falls entirely into that pause, no change is seen and the partial text is used, as it is today. Modification times also advance in steps on many file systems, so a same-length write within one step of the first `fstat` may go unnoticed. Closing those gaps would mean delaying every read, including those of files that nobody is touching, and I do not think that is a fair price.

Tests should pin down the results rather than the timing. One test can have a thread append to a file for longer than all the attempts together, at intervals well below 50 ms, and expect the message about a file that keeps changing. Another can write a valid model in several quick steps and retry the request if the first read happened to miss the writing, since that race cannot be fixed from outside. The steady cases matter just as much: an untouched model loads as before, a file one byte over 4 MiB is refused with the same text, and one of exactly 4 MiB reaches the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into the text of a served file and hands that text to readUrdf. locate settles the
- * path by scheme, real path and folder; readAt opens that real path, checks type and size on the
- * open descriptor and reads it whole. Errors travel upwards as strings, with an empty one for
+ * path by scheme, real path and folder; readAt opens that real path, and readSettled checks type
+ * and size on the open descriptor and reads it whole, again if the file is seen to change
+ * meanwhile. Errors travel upwards as strings, with an empty one for
  * success. The folders are stored as real paths at construction, which lets under compare plain
  * text prefixes.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "UrdfReader.h"
 #include "tabrimon/install_dirs.h"
@@ -25,6 +28,11 @@
 
 // In bytes; a file of exactly 4,194,304 still passes.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+
+// A file that changes while it is read, as when an editor saves it, is read this many times at
+// most, with this pause before each further attempt: 200 ms of waiting in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
 
 // The absolute path with ".", ".." and repeated slashes taken out by their
 // text alone.
@@ -63,6 +71,55 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether the file looks unwritten between the two calls of fstat. The change time is left out,
+// as it also moves when only the mode or the name of the file changes.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first size bytes of the file into text; false when the file ends before that or a
+// read fails.
+bool readFromStart(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  size_t done = 0;
+  // pread may deliver less than asked, so it is repeated. It takes the offset from here and not
+  // from the descriptor, so every attempt begins at the start of the file.
+  while (done < size) {
+    const ssize_t n = pread(fd, &text[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole file into text, again if it is seen to change meanwhile; returns "" on success,
+// else what to say after the URL.
+std::string readSettled(int fd, std::string& text) {
+  struct stat before;
+  // Asked again of the descriptor, as the name may lead to another file by now.
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    return "is refused: not a regular file";
+  }
+  for (int attempt = 1;; ++attempt) {
+    // Inside the loop, because the file may have grown since the last attempt.
+    if (before.st_size > kMaxFileSize) return "is refused: larger than 4 MiB";
+    const bool complete = readFromStart(fd, static_cast<size_t>(before.st_size), text);
+    struct stat after;
+    if (fstat(fd, &after) != 0) return "cannot be read";
+    // A short read of a file that did not change is a failure that another attempt would not mend.
+    if (sameState(before, after)) return complete ? "" : "cannot be read";
+    if (attempt == kReadAttempts) {
+      return "cannot be read: the file keeps changing while it is read";
+    }
+    // The state is kept from before the pause, so that a write during the pause counts as a
+    // change too. Otherwise the next attempt could fall between two writes and pass half a file.
+    before = after;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 std::string shippedModelsFolder() {
@@ -143,25 +200,7 @@
   const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return "'" + url + "': " + std::strerror(errno);
   std::string text;
-  std::string error;
-  // Asked again of the descriptor, as the name may lead to another file by now.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "is refused: not a regular file";
-  } else if (info.st_size > kMaxFileSize) {
-    error = "is refused: larger than 4 MiB";
-  } else {
-    text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // read may deliver less than asked, so it is repeated. An end of file before the size taken
-    // above leaves done short and becomes an error.
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, &text[done], text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done != text.size()) error = "cannot be read";
-  }
+  const std::string error = readSettled(fd, text);
   close(fd);
   if (!error.empty()) return "'" + url + "' " + error;
 
